When OffscreenMTKView::create fails, its error text rarely identifies the cause. An empty size is reported as a missing OpenGL context, and an unusable surface reads the same as a context that cannot be made current. A context that fails to join the global share group is accepted silently, although the device's objects are unusable in it. Each failure should have its own reason, with the size, OpenGL version or driver concerned. A context that does not share, or a size above the driver's limits, should be refused with such a reason.

OffscreenMTKView::create returns null and writes to *error when the view cannot be set up. The bench and the pixel tests depend on this view, so that string is probably the first thing anyone reads on a machine with an unusual driver. At the moment it often points to the wrong cause, and one kind of failure does not reach it at all.

The clearest case is the first check. It joins size.isEmpty() and !d->context.create() in one condition with one message. For a size of 0 x 600 the context is never attempted, because the left operand is already true, yet the text is "no OpenGL context for an offscreen view of 0 x 600". A reader would start looking at the driver when the real mistake is the width that the caller passed.

The second check has the same weakness. An offscreen surface that is not valid and a context that refuses makeCurrent both end in "no offscreen surface". These are different problems: in the second one the surface exists and the context is at fault. The message also leaves out which OpenGL version was involved, although the context's format is known by then.

The silent case is sharing. The code calls setShareContext with the global share context and then looks only at the result of create(). Qt lets create() succeed even when sharing could not be arranged, and the new context then has a share group of its own. The view is meant to live in the device's share group, and a command queue hands out no command buffer when no context sharing with the device is current. Such a view would therefore probably give undrawn frames, far away from the cause.

I test this with QOpenGLContext::areSharing right after create() succeeds, comparing the new context with the global one. The alternative is to look at d->context.shareContext() for null, but areSharing states the property I need directly. The check applies only when there is a global share context. If globalShareContext() returns null, nothing was asked to be shared, and create accepts the context as it does today.

Size is the next gap. An oversized request currently goes straight to QOpenGLFramebufferObject, and the caller learns only "no framebuffer of" that size. The limit that was exceeded is easy to query while the context is current, so I compare the size with it before the framebuffer is built. The caller then sees both the size requested and the largest size that would work.

Two limits matter. GL_MAX_TEXTURE_SIZE bounds the colour texture on each side, and GL_MAX_VIEWPORT_DIMS bounds the viewport separately in width and height. OpenGL clamps a viewport that is too large without raising an error, so a texture that fits but exceeds the viewport limit could give a partly drawn picture. I therefore take the smaller of the two limits per side. In the usual case the viewport limit is no smaller than the texture limit, so it refuses nothing extra.

As an example, take a request for 20000 x 100 on a driver whose texture and viewport limits are both 16384. Under the present lines the framebuffer comes out invalid and the text is "no framebuffer of 20000 x 100". Under the new lines it says that an offscreen view of 20000 x 100 is larger than the 16384 x 16384 that the driver can draw into, and it names the driver. A side of exactly 16384 is accepted, since the comparison is strictly greater.

The framebuffer can still fail below those limits, for instance for lack of memory. I would like to report the framebuffer status there, but QOpenGLFramebufferObject does not keep an incomplete framebuffer that I could query afterwards. glGetError is no better, because Qt may already have consumed the error. Naming the renderer and version strings is reliable, so that message gains the driver and makes no claim about the cause.

The driver strings can be read only while the context is current, whereas the framebuffer's validity is checked after doneCurrent(). I do not want to move that release, because it keeps an invalid framebuffer from leaving the context current. So I read the driver text once, just after makeCurrent succeeds, and both later messages use it. The new size refusal returns while the context is still current, so it has to call doneCurrent() itself first.

For a failed context the useful value is the version that was requested, because no usable context exists to ask. I keep the default format in a local variable, pass it to setFormat and print its version. Once create() has succeeded, the later messages print the version the context actually got. The two can differ, and the existing comment on the surface format already says so. The size disappears from the failed-context message, since it has no bearing on that failure.

The driver strings come from outside the program and could contain a percent sign followed by a digit. Chained arg calls could then substitute into the driver's own text. I pass the strings to one multi-argument arg call, which replaces the markers in a single pass. The small formatting helpers go into the anonymous namespace beside kBytesPerPixel, so the class's interface does not change.

A caller that gets a view today gets the same view, with two exceptions: a context outside the global share group, and a size above the viewport limit that the texture limit would have allowed. Both are now refused with a null result and a reason. The failure texts change, so anything that compares them literally would notice. I know of no caller that does, but that still has to be checked with a search.

A test can pin the empty size without any special driver: create with 0 x 600 returns null, and the error mentions 0 x 600 but no missing context. An oversized request, with a width of the largest int and a height of 1, should return null with the size in the text on any real driver. The sharing and surface failures depend on the platform, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * offscreen surface in the format that context got and an RGBA8 framebuffer, then points the
  * render pass at that framebuffer. draw and grabImage each make the context current for their work
  * and release it before returning. The destructor deletes the framebuffer with the context current
- * in the same way.
+ * in the same way. When create fails, *error names the step that failed and the size, OpenGL
+ * version or driver it failed with.
  */
 #include "OffscreenMTKView.h"
 
@@ -11,10 +12,37 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+#include <algorithm>
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString versionText(const QSurfaceFormat& format) {
+    return QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+// The renderer and version strings of the current context's driver.
+QString driverText(QOpenGLFunctions& gl) {
+    const auto* renderer = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+    return QStringLiteral("%1 (OpenGL %2)").arg(QString::fromLatin1(renderer), QString::fromLatin1(version));
+}
+
+// The largest target the current context can both hold in one texture and cover with one viewport.
+// OpenGL clamps a larger viewport without an error, which would leave part of the target undrawn.
+QSize largestTarget(QOpenGLFunctions& gl) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min<int>(texture, viewport[0]), std::min<int>(texture, viewport[1])};
+}
 
 } // namespace
 
@@ -44,22 +72,49 @@
     auto d = std::make_unique<Private>();
     d->device = std::move(device);
     d->size = size;
-    d->context.setShareContext(QOpenGLContext::globalShareContext());
-    d->context.setFormat(QSurfaceFormat::defaultFormat());
-    // An empty size is refused before any context is created, with the same message as a failed
-    // context.
-    if (size.isEmpty() || !d->context.create()) {
-        *error = QStringLiteral("no OpenGL context for an offscreen view of %1 x %2")
-                     .arg(size.width())
-                     .arg(size.height());
+    // An empty size is refused before any context is created.
+    if (size.isEmpty()) {
+        *error = QStringLiteral("an offscreen view needs a size of at least 1 x 1, not %1").arg(sizeText(size));
+        return nullptr;
+    }
+    QOpenGLContext* const shared = QOpenGLContext::globalShareContext();
+    const QSurfaceFormat wanted = QSurfaceFormat::defaultFormat();
+    d->context.setShareContext(shared);
+    d->context.setFormat(wanted);
+    if (!d->context.create()) {
+        *error = QStringLiteral("no OpenGL %1 context for an offscreen view").arg(versionText(wanted));
+        return nullptr;
+    }
+    // Qt creates the context even when it cannot share. The device's textures and pipelines would
+    // not exist in such a context.
+    if (shared && !QOpenGLContext::areSharing(&d->context, shared)) {
+        *error = QStringLiteral("the offscreen view's OpenGL %1 context does not share with the global context")
+                     .arg(versionText(d->context.format()));
         return nullptr;
     }
     // The surface takes the format the context actually got, which may differ from the requested
     // default.
     d->surface.setFormat(d->context.format());
     d->surface.create();
-    if (!d->surface.isValid() || !d->context.makeCurrent(&d->surface)) {
-        *error = QStringLiteral("no offscreen surface");
+    if (!d->surface.isValid()) {
+        *error = QStringLiteral("no offscreen surface for an OpenGL %1 context")
+                     .arg(versionText(d->context.format()));
+        return nullptr;
+    }
+    if (!d->context.makeCurrent(&d->surface)) {
+        *error = QStringLiteral("the OpenGL %1 context cannot be made current on its offscreen surface")
+                     .arg(versionText(d->context.format()));
+        return nullptr;
+    }
+    // Both are read while the context is current; the driver's name also serves the framebuffer's
+    // message below.
+    QOpenGLFunctions& gl = *d->context.functions();
+    const QString driver = driverText(gl);
+    const QSize largest = largestTarget(gl);
+    if (size.width() > largest.width() || size.height() > largest.height()) {
+        d->context.doneCurrent();
+        *error = QStringLiteral("an offscreen view of %1 is larger than the %2 that %3 can draw into")
+                     .arg(sizeText(size), sizeText(largest), driver);
         return nullptr;
     }
     // Made while the context is current. It has no depth or stencil attachment, and its colour
@@ -70,7 +125,7 @@
     // current.
     d->context.doneCurrent();
     if (!d->framebuffer->isValid()) {
-        *error = QStringLiteral("no framebuffer of %1 x %2").arg(size.width()).arg(size.height());
+        *error = QStringLiteral("no framebuffer of %1 on %2").arg(sizeText(size), driver);
         return nullptr;
     }
     // The pass descriptor the delegate receives names this framebuffer as its target, at the
